Some monster window tests can pass, or crash, where they should report a fault. The check that fight teams open in spawn order compares only object names, which goblins copied from one template share. The hutless monster and lone boss checks look only at the last recorded team opening, and the first of them reads it without knowing that one exists. Tests that reopen the window assume the previous one is gone. The recorded lists die before the runtime whose callbacks write to them, and the level builder pointer is reset only if its test reaches its end. Please make these checks exact and the cleanup dependable.

The weakest check is the one for spawn order in the test with three goblins. Its comment says that the team callback has to follow the hut's spawn order, but the loop compares `teams[i].first->gameObject().Name()` with `hut->Units()[i]->Name()`. `Instantiate` names a copy after its template plus "(Clone)", so goblins from one hut share a name unless the spawner renames them, which it probably does not. The comparison then proves that three goblins were passed, but not which goblins or in what order.

Take goblins A, B and C, spawned in that order, all named "mobs/goblin(Clone)". If the window opened the teams as B, A, C, the present loop would compare the same string three times and pass. Comparing the `MonsterView` pointers gives B against A at the first position and fails, which is what the comment promises. The boss flag has a similar gap, because only `teams[2].second` is checked, so a wrong flag on either of the first two goblins goes unnoticed.

The checks with `teams.back()` are loose in another way. For the monster without a hut, `teams` holds whatever that one opening recorded. If the callback is never called, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a missing call. If the callback runs twice, the last entry still matches and the duplicate is hidden.

For the lone boss, the present line reads only the flag of the last entry. An opening that passed the wrong monster with `true` would satisfy it, and so would two calls. The whole list is the right thing to compare: one expected pair per monster, in order, with the flag each one should carry. For the hutless monster that is the single pair of `view` and `false`. For the boss it is the hut's newest unit and `true`.

I put that comparison into a fixture helper, `ExpectTeams`, which builds the expected pairs, compares them with `teams` and then clears the list. Clearing matters because the test of the hutless monster and the boss opens two windows in a row. Without it, the second comparison would have to repeat the first opening's entry. A second small helper, `Spawned`, returns a hut's monsters as `MonsterView` pointers in the order of `Units()`, so a test can pass the hut's own list as the expectation.

I considered giving each goblin a distinct name and keeping the name comparison. That would change what the fixture spawns just to support a weaker check, and the recorded pointers already carry the identity. Comparing whole vectors of pairs also covers count, order and flag in one assertion, and an empty list becomes an ordinary mismatch. The existing `ASSERT_EQ(teams.size(), 3u)` stays in the group test, so the literal count of three is still pinned independently of the hut's list.

Identity deserves a case of its own, because names also cannot tell goblins of different huts apart. With two huts of two goblins each, opening the newest goblin of the first hut should record exactly that hut's two monsters. Under a name comparison, two goblins from the second hut would look just as right. I open the window before any frame is stepped, so the huts' own updates have no chance to alter either list first.

The reopening tests call `HideUnitInfo`, step 60 frames and carry on. Each step is 1/60 of a second, so that is one second, and the test on closing expects the window to be gone after the same wait. The other two places never check it. If the old window lingered, the next case would run beside it, and a failure there would point at the wrong thing. A `Close` helper that hides, steps and expects no `HWMonsterInfo` makes that assumption explicit at the point where it matters.

The member order in the fixture is a lifetime problem. Members are destroyed in reverse order of declaration, so `hud`, `teams` and `pressed` go before `rt`. The bus listener and the `showTeam` callback belong to objects inside the runtime and write to those vectors. If tearing down the scene raised "ButtonPressed", the listener would push into a destroyed vector. I do not know that teardown does this today, but declaring the lists ahead of `rt` removes the dependence on it, and nothing in their default initialisation needs the runtime.

The HUD handlers do not have that problem, because the destructor body calls `Dispatcher::ClearAll()` before any member is destroyed. That is also the right place for `LevelBuilder::instance`. Its reset is now the last statement of the tap test, so a fatal assertion earlier in the body returns before reaching it. The pointer is an `Engine::Ref` that probably reads as empty once its target dies, so the damage may be limited, but the test's own comment says the pointer must not outlive the builder into the next test. In the destructor the reset happens however the test ends.

The reset in the destructor runs for every test of the fixture, including those that never create a builder. For them it assigns null to a static that should already be null, so it has no effect. It also runs while `rt` is still alive, so the builder object still exists at that moment, just as it does with the present placement at the end of the test body.

The expectations stay within what the program already promises. Three monsters give three openings today, so a pair giving two and a single monster giving one follow the same rule. I leave the team list unchecked in the test over group sizes, because with five goblins the window builds three figures, and whether the team opens for three or for five still has to be checked. That test gains only the confirmation that each window has closed.

@@ -73,9 +73,13 @@
             *Dispatcher::OneArgEvent(e) += Dispatcher::OneArgHandler(
                 [this, e](const std::any& v) { hud.emplace_back(static_cast<int>(e), std::any_cast<bool>(v)); });
     }
-    // The HUD handlers capture the fixture and would be left pointing at a dead object in the
-    // static dispatcher.
-    ~MonsterInfoTest() override { Dispatcher::ClearAll(); }
+    // Both statics outlive the test. The HUD handlers capture the fixture and would be left
+    // pointing at a dead object in the dispatcher. A level builder belongs to this test's runtime
+    // and must not reach the next test, even when a failed ASSERT ends this one early.
+    ~MonsterInfoTest() override {
+        Dispatcher::ClearAll();
+        LevelBuilder::instance = nullptr;
+    }
 
     // A hut with `count` goblins spawned (the first `dead` of them killed).
     DefendersSpawner* Hut(const std::string& name, int count, int maxNum = 3, int dead = 0,
@@ -112,11 +116,35 @@
         for (int i = 0; i < n; ++i) rt.Step(1.f / 60);
     }
 
-    Engine::Runtime rt;
-    UIHandler* host = nullptr;
+    // Closes the window through its close control, waits a full second and checks that it is gone,
+    // so that the next opening starts without it.
+    void Close(MonsterInfo& info) {
+        info.HideUnitInfo();
+        Frame(60);
+        EXPECT_EQ(rt.FindObjectOfType<HWMonsterInfo>(), nullptr);
+    }
+    // The hut's monsters in spawn order.
+    static std::vector<MonsterView*> Spawned(const DefendersSpawner& hut) {
+        std::vector<MonsterView*> views;
+        for (const auto& unit : hut.Units()) views.push_back(unit->GetComponent<MonsterView>());
+        return views;
+    }
+    // Checks all team openings recorded since the last call, in order, and then forgets them.
+    // Monsters are compared by object, as copies of one template can share a name.
+    void ExpectTeams(const std::vector<MonsterView*>& units, bool isBoss) {
+        std::vector<std::pair<MonsterView*, bool>> expected;
+        for (MonsterView* unit : units) expected.emplace_back(unit, isBoss);
+        EXPECT_EQ(teams, expected);
+        teams.clear();
+    }
+
+    // Callbacks held by the runtime's objects write to these lists, so they are declared before
+    // the runtime and destroyed after it.
     std::vector<std::string> pressed;
     std::vector<std::pair<MonsterView*, bool>> teams;
     std::vector<std::pair<int, bool>> hud;
+    Engine::Runtime rt;
+    UIHandler* host = nullptr;
 };
 
 TEST_F(MonsterInfoTest, AHutOfThreeShowsTheGroupTotalsAndThreeShrunkFigures) {
@@ -143,9 +171,8 @@
     // HUD group but the bottom panel hides.
     EXPECT_EQ(pressed, std::vector<std::string>{"PauseInfo"});
     ASSERT_EQ(teams.size(), 3u);
-    // The team callback has to follow the hut's spawn order.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(teams[i].first->gameObject().Name(), hut->Units()[i]->Name());
-    EXPECT_FALSE(teams[2].second);
+    // The team callback has to follow the hut's spawn order, and none of the three is a boss.
+    ExpectTeams(Spawned(*hut), false);
     // Opening sends the flags in this order; event 22, the bottom panel, is absent.
     const std::vector<std::pair<int, bool>> hidden{{14, false}, {19, false}, {21, false}, {20, false}};
     EXPECT_EQ(hud, hidden);
@@ -182,9 +209,19 @@
         // Figure() is the last one built, so this also covers the shrink of the final place: 150
         // for one monster, about 83.3 for more.
         EXPECT_FLOAT_EQ(info->Figure()->transform().localScale().y, info->figureScale / c.shrink);
-        info->HideUnitInfo();
-        Frame(60);
-    }
+        Close(*info);
+    }
+}
+
+TEST_F(MonsterInfoTest, TheTeamsComeFromTheOpenedMonstersOwnHut) {
+    // The goblins of both huts are copies of one template, so only the objects tell them apart.
+    DefendersSpawner* hut = Hut("1", 2);
+    DefendersSpawner* other = Hut("2", 2);
+    ASSERT_EQ(Spawned(*hut).size(), 2u);
+    ASSERT_EQ(Spawned(*other).size(), 2u);
+    MonsterInfo* info = Open(Newest(*hut));
+    ASSERT_NE(info, nullptr);
+    ExpectTeams(Spawned(*hut), false);
 }
 
 TEST_F(MonsterInfoTest, AMonsterWithoutAHutShowsItselfAndALoneBossShowsLargeOnTheBossBackground) {
@@ -199,9 +236,8 @@
     ASSERT_EQ(info->Figures().size(), 1u);
     EXPECT_FLOAT_EQ(info->Figure()->transform().localPosition().x, 0);
     // Without a hut the monster can't count as a boss, so the flag is false.
-    EXPECT_EQ(teams.back(), std::make_pair(view, false));
-    info->HideUnitInfo();
-    Frame(60);
+    ExpectTeams({view}, false);
+    Close(*info);
 
     // The hut's name "boss" makes its monster a boss, and the limit of 1 makes it a lone one,
     // which together select the large scale.
@@ -211,7 +247,8 @@
     // A single figure has a shrink of 1, so the boss scale arrives undivided.
     EXPECT_FLOAT_EQ(info->Figure()->transform().localScale().x, info->bossScale);
     EXPECT_EQ(info->_bgEnemy->sprite(), info->_bgBoss);
-    EXPECT_TRUE(teams.back().second);
+    // The boss is the one monster whose team opens, and it carries the flag.
+    ExpectTeams({Newest(*boss)}, true);
     EXPECT_EQ(info->Figure()->GetComponent<Engine::Image>()->sprite(), "chest");  // drawn by its picture
     Frame();
     EXPECT_TRUE(Engine::SaveUiScreenshot("WICKER_BATTLE_PNG_DIR", "monster_info_chest.png"));
@@ -260,9 +297,6 @@
     // A monster without an active name plate opens nothing.
     GameObject* chest = rt.Instantiate("mobs/chest", {0, 0, 0});
     EXPECT_EQ(HWMonsterInfo::OpenOnTap(*host, *chest), nullptr);
-    // The builder belongs to this test's runtime, so the static pointer must not outlive it into
-    // the next test.
-    LevelBuilder::instance = nullptr;
 }
 
 }  // namespace
